The HandedFrames tests feed it only stereo frames, although its reset takes a channel count. An implementation that quietly assumed two channels would pass them all, and then garble mono or surround playback when returned frames are handed out again. Please extend the tests to other layouts. They should show that six-channel frames come back whole after the storage wraps, that copying a mono frame applies its gain and writes nothing beyond that one sample, and that a reset from stereo to mono forgets the earlier frames and works with the new layout. The existing stereo checks should stay as they are.

HandedFrames takes its channel count as the second argument of reset, so the distance between two frames in its storage should depend on that argument. The helper that produces test input, numbered, can only build stereo: for each n it inserts the pair n and -n. It has no parameter for a layout, so a check at another channel count would have to build its samples by hand. As long as input is always in pairs, an implementation that ignored the argument and used a fixed width of two would behave correctly.

The class declares its own channel count with a default of 2, which makes that mistake easy to miss: a reset that forgot to store the new count would still look right in stereo. The fault would then appear only on an output with a different layout, as samples landing in the wrong channel or the wrong frame. That is worth pinning down here, because the frames are kept so that they can be played again.

I give numbered a third parameter, channels, with a default of 2. Calls that pass only a first frame and a count therefore keep their meaning. For example, numbered(4, 3) yields 4, -4, 5, -5, 6, -6 both today and afterwards. A separate mono helper and a separate surround helper would also work, but they would repeat the same numbering rule, and the expected values would need yet another copy of it.

The rule itself goes into a small function, sampleOf, which both the helper and the six-channel expectations use. Simply repeating n and -n across six channels would be a poor pattern, because a mix-up between channels 0 and 2 would not show. I therefore raise the magnitude by 100 for each further pair of channels. Frame 2 in six channels holds 2, -2, 102, -102, 202, -202, so the channels of a frame all differ, and so do the small frame numbers used here. Channels 0 and 1 still give n and -n, which keeps the stereo values intact.

The six-channel case uses a capacity of 4 and adds frames 1 to 3 and then 4 to 6, so the storage has to wrap and frames 3 to 6 remain. Dropping four makes those frames readable from index 0, oldest first. With a correct width, frame(1)[0] is 4. If frames were spaced only two samples apart, frame 4 would overwrite part of frame 3, and the comparison across all channels should expose it. The failure message gives the index and the channel, since a bare mismatch among 24 samples would be hard to place.

The copy needs its own case, because copyHanded writes into memory that the caller owns. I use mono here, the layout where an assumed width of two writes too much. Frames 1 and 2 go out at a gain of 0.5 and one is dropped, so index 0 is frame 2 and the first output sample must be 1. The second element of the output array starts at 9 and must still be 9 afterwards. A copy that always wrote a pair would overwrite it. Both values are exact in binary floating point, so EXPECT_EQ is appropriate.

The last case reuses one object across two layouts. It adds three stereo frames, resets to one channel, and expects kept to be 0 and lastGain to be kAsItWas, because the header counts frames from the latest reset and defines kAsItWas as the answer when there is no frame. It then adds mono frames 7 and 8, drops both, and reads them back as 7 and 8. This catches a reset that clears the counters but leaves the old width in place, which a freshly constructed object could not reveal as directly.

These expectations follow from the declared behaviour of reset, drop, frame and copyHanded, so the class itself should need no change. I keep the number of frames in each add below the capacity, because a single oversized add is a separate question from the channel count. The capacity of 0 case also stays in stereo, since it keeps no frame whose layout could matter.

@@ -14,10 +14,18 @@
 namespace tonelark {
 namespace {
 
-// Stereo frames numbered 1, 2, 3...: frame n holds (n, -n).
-std::vector<float> numbered(int first, int count) {
+// What frame n holds in each channel, all different: n, -n, 100 + n, -(100 + n), 200 + n...
+float sampleOf(int n, std::size_t channel) {
+    const float size = float(n + 100 * static_cast<int>(channel / 2));
+    return channel % 2 == 0 ? size : -size;
+}
+
+// Frames numbered 1, 2, 3..., stereo unless told otherwise: a stereo frame n holds (n, -n).
+std::vector<float> numbered(int first, int count, std::size_t channels = 2) {
     std::vector<float> frames;
-    for (int n = first; n < first + count; ++n) frames.insert(frames.end(), {float(n), -float(n)});
+    for (int n = first; n < first + count; ++n) {
+        for (std::size_t c = 0; c < channels; ++c) frames.push_back(sampleOf(n, c));
+    }
     return frames;
 }
 
@@ -50,6 +58,20 @@
     EXPECT_FLOAT_EQ(handed.lastGain(), HandedFrames::kAsItWas);
 }
 
+TEST(HandedFramesTest, GivesBackEveryChannelOfASixChannelFrame) {
+    HandedFrames handed;
+    handed.reset(4, 6);
+    handed.add(numbered(1, 3, 6).data(), 0.5f, 3);
+    handed.add(numbered(4, 3, 6).data(), 0.5f, 3);  // wraps: frames 3 to 6 are kept
+    handed.drop(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t c = 0; c < 6; ++c) {
+            EXPECT_EQ(handed.frame(i)[c], sampleOf(3 + static_cast<int>(i), c))
+                << "frame " << i << ", channel " << c;
+        }
+    }
+}
+
 TEST(HandedFramesTest, CopiesADroppedFrameAsItWentOut) {
     HandedFrames handed;
     handed.reset(8, 2);
@@ -68,6 +90,17 @@
     }
 }
 
+TEST(HandedFramesTest, CopiesAMonoFrameWithoutTouchingWhatFollows) {
+    HandedFrames handed;
+    handed.reset(4, 1);
+    handed.add(numbered(1, 2, 1).data(), 0.5f, 2);
+    handed.drop(1);
+    float out[2] = {0.0f, 9.0f};
+    handed.copyHanded(0, out);
+    EXPECT_EQ(out[0], 1.0f);  // frame 2 at 0.5
+    EXPECT_EQ(out[1], 9.0f);  // not part of the frame
+}
+
 TEST(HandedFramesTest, AnOutputThatGivesNothingBackKeepsNothing) {
     HandedFrames handed;
     // A capacity of 0 is allowed, and it simply keeps nothing.
@@ -76,5 +109,18 @@
     EXPECT_EQ(handed.kept(), 0u);
 }
 
+TEST(HandedFramesTest, ResetTakesANewChannelCountAndForgetsTheOldFrames) {
+    HandedFrames handed;
+    handed.reset(4, 2);
+    handed.add(numbered(1, 3).data(), 0.5f, 3);
+    handed.reset(4, 1);
+    EXPECT_EQ(handed.kept(), 0u);
+    EXPECT_FLOAT_EQ(handed.lastGain(), HandedFrames::kAsItWas);
+    handed.add(numbered(7, 2, 1).data(), 0.25f, 2);
+    handed.drop(2);
+    EXPECT_EQ(handed.frame(0)[0], 7.0f);
+    EXPECT_EQ(handed.frame(1)[0], 8.0f);
+}
+
 }  // namespace
 }  // namespace tonelark
